Most of the Dominio invoice, register and complementary layouts are only checked as composed: their field names, columns and settings. Hardly any of them is ever written as a record or read back, so a fault in a written record could pass unseen. Please have every layout listed in this test write a record, both filled and empty, and read it back with the stated length. Give values to amounts where the layout writes the decimal comma. Also pin how the irregular fields are written, and which bad stock balance values and damaged lines are refused.

The figures test composes each entry of kFiguras and compares the field count, TamanhoRegistro, the first and last names and the settings. That says where the fields lie, but nothing about the text that comes out of ExpandeLayout. The two tests that do write a record use nfSaida and inventarioSaldoEstoque, so for the other layouts the write and read path is not exercised here.

That matters because a written record is not simply the columns side by side. Where separadorNoFinalDeCadaCampo is set, every field is followed by ";", so the line is longer than TamanhoRegistro and each later field shifts by one more character. ComprimentoRegistro is the function that accounts for this. The figures test can check it at once, by adding f.campos to f.colunas when the expected settings text names that separator.

The core of the work is one loop over kFiguras that fills a layout, writes it, reads the line into a second layout and writes again. I keep it table-driven instead of copying the nfSaida test for each layout. The table already holds the names, and a new row then gets the record checks with no further work. The hand-written round trips stay, since they pin literal text that a generic loop cannot know.

The values need some care. For every field that is not read as a number I take words from teste::Descricao, cut to the field's width. They contain accented letters, so a writer or reader that counted bytes instead of characters would shift the following fields. Fields with semFormatacao get words too, because LidoComoNumero is false for them, and they should come back exactly as given.

For numeric fields I use a single 7 with as many zero decimals as the field declares, so the value read back can be compared without any normalising. A field with two decimals gets "7,00", and a numeric field without decimals gets "7". If the value is wider than the field, the helper leaves the amount empty, so the loop does not depend on widths that I have not confirmed.

Where a layout does not write the decimal comma, I leave the amounts with decimals empty in this loop. The existing round trips only show amounts written with the comma, and I do not want to assert how digits without one are interpreted before checking that separately. Those layouts still get all their text fields filled, their length checked and their line compared after a second write.

teste::ValorQueCabe already offers a value that each field accepts, and it is the obvious alternative. Its first candidate for a number is "-1234,56", though, and what comes back from reading depends on the field's decimals and padding. I would then need a second set of rules for the expected value. A value that is its own expected result keeps the assertion simple.

The slices in the nfSaida test are computed by hand, for example 111 + 13 for valContab. That is good as a literal check, but it does not scale to every field. I add a small helper that walks the fields, adds up their widths plus the separator when there is one, and cuts by characters with Subtexto. It never reads inicio, so it gives an independent view of where a field should stand. The literal offsets remain beside it.

Take obs in nfSaida with "Devolução de mercadoria". Today the check takes 11 bytes and sees only "Devolução", so whatever follows in that field goes unchecked at this point. With the helper, the whole field is compared: the 23 characters of text, then blanks up to the field's width, then ";". The length of the line is pinned as well, at 1304 columns plus 73 separators, which makes 1377 characters.

Empty records deserve their own loop, because there the settings decide between blanks and zeros. Every text field must be blank, and so must the numeric fields when espacoNosNumerosVazios is set. For numeric fields in the other layouts I assert no particular text; I only require the stated length and a stable second write. A name that composes nothing should also report zero for both lengths, which fits the existing test of unknown names.

The irregular rows gain a check of their effect on the line. In nfSaida, valorBaseICMS is a one-column text, so the value "123" has to come out as "1;", while outrasSaidas is a text and keeps "20,5" on the left. In nfEntradaEstoque1030, vlUnit has four decimals, so "2,5" becomes "2,5000" on the right of its field. CSTPIS and aliqICMS stay on the left. Today those lines assert only positions, types and decimals.

Reading should also fail when it ought to. PreencheLayoutApartirLinha is documented to refuse a number cut by the end of the line, a number that is not one, and text beyond the record. The stock balance line suits all three: appending "X", changing "6,123456" to "6,12x456", or cutting the last two digits of "64,300" must each return false with a message. Cutting the nfSaida line after "      1234" in valContab must be refused too. In the present tests, no line is refused.

The opposite cases belong beside them, so that the refusals are not satisfied by rejecting everything. The same stock line followed by three blanks is accepted. The line that ends right after valorFinal is accepted too, with conta read as empty instead of 20 blanks, and writing it again gives the full line back. Both follow from the header, which refuses only more than blanks past the record and does not list a missing closing text among the refusals.

On the writing side, ErroValor carries the field and the value, so I check both and not merely that something was thrown. "seis" in valorUnit or valorFinal, a 21-digit number in the 20-column valorUnit, and a line break in descricao must all be refused. The same "seis" in quantidade is written, because that field is text. This pins the difference between the two amounts and the quantity in the behaviour that a user would meet.

@@ -1,12 +1,17 @@
 // Dominio's invoice, register and complementary records, composed through the invoice composer and,
-// for the names it does not know, the complements at the end of the chain.
+// for the names it does not know, the complements at the end of the chain; and the lines that these
+// layouts write and read back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/operador.h"
+#include "common/texto.h"
 #include "layouts/catalogue/composicao.h"
 #include "tests/apoio.h"
 #include "tests/figuras.h"
@@ -23,6 +28,44 @@
   layout->nomeRegistro = registro;
   catalogo::Compoe(catalogo::CompoeDominioNotasFiscais, *layout, registro);
   return layout;
+}
+
+// The field `campo` as it stands in the written record `linha`: its columns and, where the layout
+// ends each field with a separator, that separator. Counted from the widths of the fields before
+// it, in characters, and not from the columns the field states.
+std::string Trecho(const clLayoutReg& l, std::string_view linha, std::string_view campo) {
+  const std::size_t separador =
+      l.separadorNoFinalDeCadaCampo ? kSeparadorNoFinalDoCampo.size() : 0;
+  std::size_t inicio = 0;
+  for (const auto& c : l.campos()) {
+    const std::size_t largura = static_cast<std::size_t>(c->tamanho) + separador;
+    if (c->nome == campo) {
+      return std::string(Subtexto(linha, inicio, largura));
+    }
+    inicio += largura;
+  }
+  ADD_FAILURE() << "no field " << campo;
+  return {};
+}
+
+// The blanks that fill the field beside `texto`.
+std::string Brancos(const clLayoutCpo& c, std::string_view texto) {
+  return std::string(static_cast<std::size_t>(c.tamanho) - ContaCaracteres(texto), ' ');
+}
+
+// A value that comes back from the record exactly as it was given: accented words that fill the
+// field, or a 7 with the field's decimals. An amount stays empty where its layout does not write
+// the decimal comma or the field has no room for it.
+std::string ValorDeProva(const clLayoutCpo& c, std::size_t semente) {
+  const auto largura = static_cast<std::size_t>(c.tamanho);
+  if (!c.LidoComoNumero()) {
+    return std::string(Subtexto(teste::Descricao(largura, semente), 0, largura));
+  }
+  if (c.decimais == 0) {
+    return "7";
+  }
+  const std::string valor = "7," + std::string(static_cast<std::size_t>(c.decimais), '0');
+  return c.EscreveSeparador() && valor.size() <= largura ? valor : std::string();
 }
 
 // The settings most of these layouts close with (the separator written is the usual ",").
@@ -79,6 +122,9 @@
     auto l = Compoe(std::string(f.layout));
     ASSERT_EQ(l->campos().size(), f.campos);
     EXPECT_EQ(l->TamanhoRegistro(), f.colunas);
+    // The written record has one more character per field where each field ends with ";".
+    const bool separa = f.ajustes.find("separadorNoFinalDeCadaCampo") != std::string_view::npos;
+    EXPECT_EQ(l->ComprimentoRegistro(), f.colunas + (separa ? static_cast<int>(f.campos) : 0));
     EXPECT_EQ(l->campos().front()->nome, f.primeiro);
     EXPECT_EQ(l->campos().back()->nome, f.ultimo);
     EXPECT_EQ(teste::AjustesDiferentes(*l), f.ajustes);
@@ -108,6 +154,8 @@
     SCOPED_TRACE(std::string("'") + nome + "'");
     auto l = Compoe(nome);
     EXPECT_TRUE(l->campos().empty());
+    EXPECT_EQ(l->TamanhoRegistro(), 0);
+    EXPECT_EQ(l->ComprimentoRegistro(), 0);
     EXPECT_EQ(teste::AjustesDiferentes(*l), "");
   }
   clLayoutReg l;
@@ -134,6 +182,9 @@
   EXPECT_EQ(emitente->inicio, 401);
   EXPECT_EQ(emitente->tamanho, 1);
   EXPECT_EQ(emitente->tipo, "N");
+  // Written, it is its one digit and the separator.
+  ASSERT_TRUE(referenciados->InformaValor("emitente", "1"));
+  EXPECT_EQ(Trecho(*referenciados, referenciados->ExpandeLayout(), "emitente"), "1;");
 }
 
 // The rows that break their layouts' patterns.
@@ -166,6 +217,13 @@
   EXPECT_EQ(saida->LocalizaCampo("valorBaseICMS")->fim, 335);
   EXPECT_EQ(saida->LocalizaCampo("outrasSaidas")->inicio, 336);
   EXPECT_EQ(saida->LocalizaCampo("outrasSaidas")->tipo, "S");
+  // Written, the one-column text is cut to its column and the text after it stays on the left.
+  ASSERT_TRUE(saida->InformaValor("valorBaseICMS", "123"));
+  ASSERT_TRUE(saida->InformaValor("outrasSaidas", "20,5"));
+  const std::string linhaSaida = saida->ExpandeLayout();
+  EXPECT_EQ(Trecho(*saida, linhaSaida, "valorBaseICMS"), "1;");
+  EXPECT_EQ(Trecho(*saida, linhaSaida, "outrasSaidas"),
+            "20,5" + Brancos(*saida->LocalizaCampo("outrasSaidas"), "20,5") + ";");
 
   // nfSaidaEstoque: decimals 4 on five fields, 3 on two, 2 on the other amounts.
   std::size_t por[5] = {};
@@ -212,6 +270,19 @@
   EXPECT_EQ(Compoe("lancamentosMultiSCP")->LocalizaCampo("valor")->tipo, "S");
   EXPECT_EQ(Compoe("nfEntradaEstoque1030")->LocalizaCampo("aliqICMS")->tipo, "S");
   EXPECT_EQ(Compoe("nfEntradaEstoque1030")->LocalizaCampo("vlUnit")->decimais, 4);
+
+  // Written, only the number moves to the right and gains its decimals.
+  auto entrada = Compoe("nfEntradaEstoque1030");
+  ASSERT_TRUE(entrada->InformaValor("CSTPIS", "1"));
+  ASSERT_TRUE(entrada->InformaValor("aliqICMS", "18"));
+  ASSERT_TRUE(entrada->InformaValor("vlUnit", "2,5"));
+  const std::string linhaEntrada = entrada->ExpandeLayout();
+  EXPECT_EQ(Trecho(*entrada, linhaEntrada, "CSTPIS"),
+            "1" + Brancos(*entrada->LocalizaCampo("CSTPIS"), "1") + ";");
+  EXPECT_EQ(Trecho(*entrada, linhaEntrada, "aliqICMS"),
+            "18" + Brancos(*entrada->LocalizaCampo("aliqICMS"), "18") + ";");
+  EXPECT_EQ(Trecho(*entrada, linhaEntrada, "vlUnit"),
+            Brancos(*entrada->LocalizaCampo("vlUnit"), "2,5000") + "2,5000;");
 }
 
 // Outgoing invoice: each field ends with the field separator, amounts with their comma and blanks
@@ -249,6 +320,10 @@
   const std::string t = std::string(10, ' ') + ";";
   const std::string fim = ";" + a + a + a + t + t + "1         ;";
   EXPECT_EQ(linha.substr(linha.size() - fim.size()), fim);
+  // 1304 columns and the separators of 73 fields, counted in characters.
+  EXPECT_EQ(ContaCaracteres(linha), 1304u + 73u);
+  const std::string obs = "Devolução de mercadoria";
+  EXPECT_EQ(Trecho(*l, linha, "obs"), obs + Brancos(*l->LocalizaCampo("obs"), obs) + ";");
 
   auto lida = Compoe("nfSaida");
   ASSERT_TRUE(lida->PreencheLayoutApartirLinha(linha));
@@ -258,6 +333,11 @@
     EXPECT_EQ(lido, v.lido) << v.campo;
   }
   EXPECT_EQ(lida->ExpandeLayout(), linha);
+
+  // A line that ends inside valContab, after "      1234", is refused.
+  std::string erro;
+  EXPECT_FALSE(lida->PreencheLayoutApartirLinha(linha.substr(0, 111 + 13 + 10), &erro));
+  EXPECT_FALSE(erro.empty());
 }
 
 // Stock balance from the complements: the unit value and the final value, passed as text with
@@ -282,6 +362,108 @@
   EXPECT_EQ(lida->pegaValor("quantidade"), "10,5" + std::string(16, ' '));
   EXPECT_EQ(lida->pegaValor("conta"), std::string(20, ' '));
   EXPECT_EQ(lida->ExpandeLayout(), linha);
+
+  // Refused: text past the record, a number with a letter in it, and a line that ends inside
+  // valorFinal (conta and its separator take the last 21 characters).
+  std::string comLetra = linha;
+  comLetra.replace(comLetra.find("6,123456"), 8, "6,12x456");
+  const std::string semConta = linha.substr(0, linha.size() - 21);
+  const std::string cortada = semConta.substr(0, semConta.size() - 3);
+  for (const std::string& recusada : {linha + "X", comLetra, cortada}) {
+    SCOPED_TRACE(recusada);
+    std::string erro;
+    EXPECT_FALSE(lida->PreencheLayoutApartirLinha(recusada, &erro));
+    EXPECT_FALSE(erro.empty());
+  }
+
+  // Accepted: blanks past the record, and a line that ends before the empty account.
+  ASSERT_TRUE(lida->PreencheLayoutApartirLinha(linha + "   "));
+  EXPECT_EQ(lida->ExpandeLayout(), linha);
+  ASSERT_TRUE(lida->PreencheLayoutApartirLinha(semConta));
+  EXPECT_EQ(lida->pegaValor("valorFinal"), "64,300");
+  EXPECT_EQ(lida->pegaValor("conta"), "");
+  EXPECT_EQ(lida->ExpandeLayout(), linha);
+}
+
+// What the stock balance cannot write is refused with the field and the value named; the quantity,
+// a text, takes what the two values do not.
+TEST(DominioNotas, StockBalanceRefusesValues) {
+  const struct {
+    const char* campo;
+    const char* valor;
+  } recusados[] = {
+      {"valorUnit", "seis"},
+      {"valorFinal", "seis"},
+      {"valorUnit", "123456789012345678901"},  // 21 digits for 20 columns
+      {"descricao", "Óleo\ndiesel"},
+  };
+  for (const auto& v : recusados) {
+    SCOPED_TRACE(std::string(v.campo) + " " + v.valor);
+    auto l = Compoe("inventarioSaldoEstoque");
+    ASSERT_TRUE(l->InformaValor(v.campo, v.valor));
+    try {
+      const std::string linha = l->ExpandeLayout();
+      ADD_FAILURE() << "written: " << linha;
+    } catch (const ErroValor& e) {
+      EXPECT_EQ(e.campo(), v.campo);
+      EXPECT_EQ(e.valor(), v.valor);
+    }
+  }
+  auto l = Compoe("inventarioSaldoEstoque");
+  ASSERT_TRUE(l->InformaValor("quantidade", "seis"));
+  EXPECT_EQ(Trecho(*l, l->ExpandeLayout(), "quantidade"), "seis" + std::string(16, ' ') + ";");
+}
+
+// Every layout writes its values in a record of the stated length, each field closed by its
+// separator where there is one, and reads the same values back from it.
+TEST(DominioNotas, EveryLayoutRoundTrip) {
+  for (const teste::Figuras& f : kFiguras) {
+    SCOPED_TRACE(std::string(f.layout));
+    auto l = Compoe(std::string(f.layout));
+    std::vector<std::string> valores;
+    for (const auto& c : l->campos()) {
+      valores.push_back(ValorDeProva(*c, valores.size()));
+      ASSERT_TRUE(l->InformaValor(c->nome, valores.back())) << c->nome;
+    }
+    const std::string linha = l->ExpandeLayout();
+    ASSERT_EQ(ContaCaracteres(linha), static_cast<std::size_t>(l->ComprimentoRegistro()));
+
+    auto lida = Compoe(std::string(f.layout));
+    std::string erro;
+    ASSERT_TRUE(lida->PreencheLayoutApartirLinha(linha, &erro)) << erro;
+    for (std::size_t i = 0; i < valores.size(); ++i) {
+      const clLayoutCpo& c = *lida->campos()[i];
+      if (!valores[i].empty()) {
+        EXPECT_EQ(c.valor, valores[i]) << c.nome;
+      }
+      if (l->separadorNoFinalDeCadaCampo) {
+        EXPECT_TRUE(Trecho(*l, linha, c.nome).ends_with(kSeparadorNoFinalDoCampo)) << c.nome;
+      }
+    }
+    EXPECT_EQ(lida->ExpandeLayout(), linha);
+  }
+}
+
+// A layout without values writes a record of full length: texts in blanks, and the numbers too
+// where the layout asks for blanks in empty numbers.
+TEST(DominioNotas, EmptyRecords) {
+  for (const teste::Figuras& f : kFiguras) {
+    SCOPED_TRACE(std::string(f.layout));
+    auto l = Compoe(std::string(f.layout));
+    const std::string linha = l->ExpandeLayout();
+    ASSERT_EQ(ContaCaracteres(linha), static_cast<std::size_t>(l->ComprimentoRegistro()));
+    const std::string fim = l->separadorNoFinalDeCadaCampo ? ";" : "";
+    for (const auto& c : l->campos()) {
+      if (!c->LidoComoNumero() || l->espacoNosNumerosVazios) {
+        EXPECT_EQ(Trecho(*l, linha, c->nome), Brancos(*c, "") + fim) << c->nome;
+      }
+    }
+
+    auto lida = Compoe(std::string(f.layout));
+    std::string erro;
+    ASSERT_TRUE(lida->PreencheLayoutApartirLinha(linha, &erro)) << erro;
+    EXPECT_EQ(lida->ExpandeLayout(), linha);
+  }
 }
 
 }  // namespace
